The restart tests cover a line of sight that is chosen in the visibility dialog and calculated, but they say nothing about one that the user chooses and then drops with Cancel. If the dialog put such a choice in force, the program would save it at exit and bring it back at the next start, and no check here would notice. Please cover this for both lines of sight: after Cancel alone, the earlier line of sight must stay in force. After a restart it must also be the one in the parameters, in the settings store and in a reopened dialog.

The comment above LineOfSightChosenInTheDialogSurvivesARestart limits that test to a line of sight that is "chosen in the visibility dialog and calculated". The opposite promise is just as important to a user: a choice that is never calculated must leave the parameters alone. The header of TuroParamsForm says that "Calculate" puts the values in force, so clicking an option button alone should change only what the dialog shows. The restart tests do not hold the dialog to that.

The gap matters because of how settings are kept. CurrentTuroSettings lives in memory until exit, and SaveAppSettings then writes the visibility keys. A choice that leaked out of a cancelled dialog would therefore not stay a passing glitch. It would be written as the stored line of sight and loaded at the next start, when the user no longer connects it with the Cancel button.

Take horizontal in force, so that CurrentTuroSettings.Vertical is false, and let the user click VerticalOption_0 and then Cancel_Button. With a leak, Vertical becomes true, the store gets "True" under TuroVertical, and the present checks stay silent because none of them plays this sequence. The new test expects Vertical to be false right after Cancel. After the restart it expects false again, "False" in the store, and VerticalOption_1 checked in a reopened dialog. The mirrored pass starts from vertical, cancels VerticalOption_1 and expects true, "True" and VerticalOption_0.

Both directions are needed. A fault that always ended in one orientation would satisfy a single pass by luck, and false is also what a fresh TuroSettings holds. The pass with vertical in force can succeed after the restart only if true is really saved and loaded. I set the earlier value directly in CurrentTuroSettings instead of calculating it through the dialog. That keeps the OK path out of this test, so a failure points at Cancel and not at an earlier calculation.

A test about something not happening can pass for the wrong reason. If the mouse click missed the option button, nothing would be chosen, Cancel would have nothing to drop, and every later check would succeed. I therefore check that the option is really checked before Cancel_Button is clicked. I also compare CurrentTuroSettings.Vertical before Restart runs, which separates a dialog that leaks the choice from a save or load that goes wrong.

The state after the restart deserves the same three checks that the calculated case already makes: the value in CurrentTuroSettings, the text from GetSetting, and the option checked in a reopened TuroParamsForm. Copying them would also copy the rule that the option ending in 0 is the vertical one, together with the mapping to "True" and "False". I prefer to move the three checks into one fixture function, ExpectLineOfSight, which takes the name of the expected option. The existing test then calls it with its own option and still makes all three comparisons with the same expected values.

That function needs a ParamsDialogWindows for the dialog it opens. I create a local one, because the base class answers for no window at all and is declared before the form, so it outlives the form as the constructor requires. The function can be static, since it reads only program-wide state and its argument. The option name is still in the SCOPED_TRACE of each loop, so a failure inside the shared function can be traced to its pass.

I considered adding a Cancel step to the loop of the existing test, but each pass there would then have two expected outcomes, and its name and comment speak only of a calculated choice. A separate test states the rule in its own name. The comment at the top should mention the cancelled choice too, because it otherwise describes only values that come back. The program itself needs no change: the expectations follow from what the dialog's header promises.

@@ -2,7 +2,8 @@
  * Checks that the visibility and sigma parameters come back after the program ends and starts
  * again. These live in program-wide variables, so a restart is played by saving them, resetting
  * them to their defaults and loading them. The fixture puts the earlier values back after each
- * test.
+ * test. A line of sight that is chosen in the visibility dialog but then cancelled must not come
+ * back.
  */
 #include "app/AppSettings.h"
 #include "app/AppGlobals.h"
@@ -51,6 +52,20 @@
         EXPECT_TRUE(LoadAppSettings().sigmaFiles);
     }
 
+    // Expects the line of sight of this option button in the parameters, in the store and in a
+    // dialog opened now.
+    static void ExpectLineOfSight(const char* option)
+    {
+        // The option ending in 0 is the vertical one: VerticalOption_0 expects "True" in the
+        // store, VerticalOption_1 "False".
+        const bool vertical = QByteArray(option).endsWith('0');
+        EXPECT_EQ(CurrentTuroSettings.Vertical, vertical);
+        EXPECT_EQ(GetSetting("App", "TuroVertical"), vertical ? "True" : "False");
+        ParamsDialogWindows noWindows;
+        TuroParamsForm reopened(noWindows);
+        EXPECT_TRUE(reopened.findChild<QRadioButton*>(option)->isChecked());
+    }
+
     FakeUserServices m_user;
 
 private:
@@ -84,6 +99,32 @@
     EXPECT_TRUE(m_user.messages().isEmpty());
 }
 
+// A line of sight chosen in the visibility dialog but not calculated is dropped by Cancel: the
+// earlier one stays in force, also after the program is started again.
+TEST_F(AppSettingsRestart, LineOfSightCancelledInTheDialogDoesNotComeBack)
+{
+    LoadAppSettings();
+    ParamsDialogWindows noWindows;
+    for (const bool vertical : {false, true}) {
+        const char* kept = vertical ? "VerticalOption_0" : "VerticalOption_1";
+        const char* cancelled = vertical ? "VerticalOption_1" : "VerticalOption_0";
+        SCOPED_TRACE(cancelled);
+        CurrentTuroSettings.Vertical = vertical;
+        {
+            TuroParamsForm form(noWindows);
+            form.show();
+            auto* option = form.findChild<QRadioButton*>(cancelled);
+            ClickButton(option);
+            // A click that missed the option would leave Cancel nothing to drop.
+            EXPECT_TRUE(option->isChecked());
+            ClickButton(form.findChild<QPushButton*>("Cancel_Button"));
+        }
+        EXPECT_EQ(CurrentTuroSettings.Vertical, vertical);
+        Restart();
+        ExpectLineOfSight(kept);
+    }
+}
+
 // The line of sight chosen in the visibility dialog and calculated is the one
 // in force after the program is started again.
 TEST_F(AppSettingsRestart, LineOfSightChosenInTheDialogSurvivesARestart)
@@ -103,13 +144,7 @@
             ClickButton(form.findChild<QPushButton*>("Cancel_Button"));
         }
         Restart();
-        // The option ending in 0 is the vertical one: VerticalOption_0 expects "True" in the
-        // store, VerticalOption_1 "False".
-        const bool vertical = QByteArray(option).endsWith('0');
-        EXPECT_EQ(CurrentTuroSettings.Vertical, vertical);
-        EXPECT_EQ(GetSetting("App", "TuroVertical"), vertical ? "True" : "False");
-        TuroParamsForm reopened(noWindows);
-        EXPECT_TRUE(reopened.findChild<QRadioButton*>(option)->isChecked());
+        ExpectLineOfSight(option);
     }
 }
 
